The inspector tests never check that a script can work with an on/off control. The test scene has none, so nothing shows that a click switches such a control, or that a script can read the new state afterwards. A check box's text stays the same either way, so the state has to come from its properties.

Please cover a check box from start to finish. It should be listed correctly, read as off, and then read as on and off again after successive clicks. A disabled check box must refuse the click and keep its state.

The scene's window keeps two records of what a script does to it: `clicks`, a counter that starts at 0, and `edited`, a string that starts empty. The first suits buttons and the second suits text fields. Neither says anything about a control that is switched on and off, so a fault in how a script drives or reads such a control passes unnoticed. Check boxes are ordinary parts of a client's forms, and a script needs to know their state before it decides whether to click.

What sets a check box apart is that its `text` does not reveal its state. A box labelled "Agree" reads "Agree" whether it is on or off, so the only useful answer is the boolean `checked` property. That makes `query` the command to pin down here, and it has to be asked after a `click`, because a value that is read once could be a constant or an initial value.

I put two boxes into the scene. `agreeBox` is enabled and starts off, and `lockedBox` is disabled and starts on. Starting `lockedBox` at true matters: if a click got through, `checked` would become false, which is easy to tell from the starting state. Its handler also adds 100 to `clicks`, the convention the comment above `kScene` describes for items that must not be clicked. That comment names the disabled item, so it has to name `lockedBox` as well.

Placement needs some care. The `Column` starts at x 40 and y 60, and adding a box inside it would push whatever follows further down. A separate `Row` at x 40 and y 10 uses the free strip above the `Column` and leaves the positions inside the `Column` alone. The strip is 50 pixels high down to the `Column`, which is probably enough for a check box in the usual control styles.

To count the switching I use `onToggled` with a `toggles` counter on the window. Qt emits `toggled` when the user switches the control and not when code assigns `checked`. If the inspector ever set the property directly instead of delivering a real click, `checked` would still look right but `toggles` would stay at 0. Counting in `clicks` would be possible, but that counter already carries the button presses and the 100 penalty, so a separate one keeps a failure easy to read.

For reading I add a small fixture helper, `queried`, beside `call`. It asks for one property and returns the `QJsonValue` as it arrives. I deliberately do not convert it with `toBool()`, because `toBool()` on an absent value returns false, and a property that is missing from the answer would then pass as a box that is off. An undefined `QJsonValue` equals neither `QJsonValue(true)` nor `QJsonValue(false)`, so a missing property fails both comparisons. The same holds after a time-out, since `InspectorConnection::call` then records a failure and returns an empty object.

Take `agreeBox` as an example. In the present scene a `click` on that name has no item to find, so no switching can be observed at all. With the box in place, the first query gives "Agree" for `text` and false for `checked`. After one click `checked` is true, after a second click it is false again, and `toggles` ends at 2 while `clicks` stays at 0. Going both ways matters, because a click that could only switch a box on would satisfy a test that stops after the first one.

Inside that loop I also compare the property read straight from the item in the window. If the two readings differ, the fault lies in what `query` reports; if both are wrong, the click did not do its work. The first query asks for `text` and `checked` together and expects nothing under `missing`, so a string and a boolean are read in one answer.

For `lockedBox` the click must come back with `ok` false and an error that starts with "not enabled: lockedBox". I compare only the start of the error, so that any explanation after the name remains free to change. The box's state is then read from the item itself and must still be true, with `clicks` still at 0. I read it directly because this part is about the click leaving the box alone, and it should not depend on how `query` treats disabled items.

The list test needs its share too, next to the existing checks of types and of `enabled` for `offButton`. There `agreeBox` must appear with the type `CheckBox`, the text "Agree" and `enabled` true, and `lockedBox` with `enabled` false. I expect the type name to follow the same rule that already yields `TextField` and `Text`. The new case closes with the same check for QML warnings as the click test before it, so a mistake in the new handlers does not go unseen.

@@ -17,9 +17,9 @@
 #include <memory>
 
 namespace {
-// Each refusal rule has its item: offButton is disabled, hiddenButton and one twin sit in an
-// invisible parent, and fadedLink has opacity 0. A click that reaches any of them adds 100, so a
-// wrong click shows in clicks().
+// Each refusal rule has its item: offButton and lockedBox are disabled, hiddenButton and one twin sit
+// in an invisible parent, and fadedLink has opacity 0. A click that reaches any of them adds 100, so
+// a wrong click shows in clicks().
 const QByteArray kScene = R"(
 import QtQuick
 import QtQuick.Controls
@@ -30,6 +30,15 @@
     color: "white"
     property int clicks: 0
     property string edited: ""
+    property int toggles: 0
+
+    // Controls whose state does not show in their text.
+    Row {
+        x: 40; y: 10
+        spacing: 10
+        CheckBox { objectName: "agreeBox"; text: "Agree"; onToggled: root.toggles += 1 }
+        CheckBox { objectName: "lockedBox"; text: "Locked"; checked: true; enabled: false; onToggled: root.clicks += 100 }
+    }
 
     Column {
         x: 40; y: 60
@@ -93,6 +102,14 @@
     QString infoPath() const { return QDir(configDir()).filePath(QStringLiteral("inspector.json")); }
     int clicks() const { return m_window->property("clicks").toInt(); }
     QJsonObject call(const QString &command, QJsonObject fields = {}) { return connection->call(command, std::move(fields)); }
+    // One property of an item as query reports it. Undefined when the answer does not hold it, so a
+    // missing property is not taken for false.
+    QJsonValue queried(const QString &name, const QString &property)
+    {
+        const QJsonObject answer = call(QStringLiteral("query"), {{QStringLiteral("name"), name},
+                                                                  {QStringLiteral("properties"), QJsonArray{property}}});
+        return answer[QStringLiteral("properties")][property];
+    }
     // Returns the first listed item with that name, or an empty object, so a missing item fails
     // the field checks instead of crashing.
     static QJsonObject named(const QJsonArray &items, const QString &name)
@@ -207,6 +224,11 @@
     EXPECT_EQ(named(items, QStringLiteral("nameField")).value(QStringLiteral("type")).toString(), QStringLiteral("TextField"));
     EXPECT_EQ(named(items, QStringLiteral("caption")).value(QStringLiteral("type")).toString(), QStringLiteral("Text"));
     EXPECT_EQ(named(items, QStringLiteral("offButton")).value(QStringLiteral("enabled")), QJsonValue(false));
+    const QJsonObject box = named(items, QStringLiteral("agreeBox"));
+    EXPECT_EQ(box.value(QStringLiteral("type")).toString(), QStringLiteral("CheckBox"));
+    EXPECT_EQ(box.value(QStringLiteral("text")).toString(), QStringLiteral("Agree"));
+    EXPECT_EQ(box.value(QStringLiteral("enabled")), QJsonValue(true));
+    EXPECT_EQ(named(items, QStringLiteral("lockedBox")).value(QStringLiteral("enabled")), QJsonValue(false));
     EXPECT_EQ(named(items, QStringLiteral("hiddenButton")).value(QStringLiteral("visible")), QJsonValue(false));
     EXPECT_EQ(named(items, QStringLiteral("fadedLink")).value(QStringLiteral("visible")), QJsonValue(false));
     // Every listed item has a name, so unnamed items such as the parts of labelledField are not
@@ -253,6 +275,36 @@
     }
     // Still 2: the refused clicks ran no handler, each of which would have added 100.
     EXPECT_EQ(clicks(), 2);
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(InspectorTest, QueryFollowsTheCheckBoxThatClicksSwitch)
+{
+    // A text and a boolean in one answer; the box starts off.
+    const QJsonObject before = call(QStringLiteral("query"),
+                                    {{QStringLiteral("name"), QStringLiteral("agreeBox")},
+                                     {QStringLiteral("properties"), QJsonArray{QStringLiteral("text"), QStringLiteral("checked")}}});
+    ASSERT_EQ(before.value(QStringLiteral("ok")), QJsonValue(true));
+    EXPECT_EQ(before[QStringLiteral("properties")][QStringLiteral("text")].toString(), QStringLiteral("Agree"));
+    EXPECT_EQ(before[QStringLiteral("properties")][QStringLiteral("checked")], QJsonValue(false));
+    EXPECT_TRUE(before.value(QStringLiteral("missing")).toArray().isEmpty());
+
+    // The first click switches the box on, the second one off again.
+    for (const bool expected : {true, false}) {
+        ASSERT_EQ(call(QStringLiteral("click"), {{QStringLiteral("name"), QStringLiteral("agreeBox")}}).value(QStringLiteral("ok")),
+                  QJsonValue(true));
+        EXPECT_EQ(item(QStringLiteral("agreeBox"))->property("checked").toBool(), expected);
+        EXPECT_EQ(queried(QStringLiteral("agreeBox"), QStringLiteral("checked")), QJsonValue(expected));
+    }
+    // toggled fires for the user's switching only, not for a checked set from code.
+    EXPECT_EQ(m_window->property("toggles").toInt(), 2);
+
+    // The disabled box refuses the click and stays on.
+    const QJsonObject refusal = call(QStringLiteral("click"), {{QStringLiteral("name"), QStringLiteral("lockedBox")}});
+    EXPECT_EQ(refusal.value(QStringLiteral("ok")), QJsonValue(false));
+    EXPECT_TRUE(refusal.value(QStringLiteral("error")).toString().startsWith(QLatin1String("not enabled: lockedBox")));
+    EXPECT_TRUE(item(QStringLiteral("lockedBox"))->property("checked").toBool());
+    EXPECT_EQ(clicks(), 0);
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join(QLatin1Char('\n')).toStdString();
 }
 
